Setting `IsGetRandomUserPictureRoutineCancelled` does not stop the picture routine promptly. While a request is open, the routine keeps polling until it finishes, and a cancel during the first request still lets the picture be downloaded. During the pause between passes, the flag is noticed once the whole pause is over. A caller that has lost interest therefore keeps traffic going and can still receive an error.

A cancel set during a request or a pause should end the routine the next time it resumes. An open request should be cancelled, and neither callback should run after that. Pause lengths should stay as they are.

The routine gives the frame back in three places: the pause between passes, the polling of the answer and the polling of the picture. None of them looks at `IsGetRandomUserPictureRoutineCancelled` while it waits. Both polling loops have the form `while (!x.Done()) co_await plat::NextFrame{};`, so the response is the one thing that ends them. The pause is a single `co_await plat::WaitForSeconds{waitSeconds}`, which does not return before its time is up, and the flag is read on the line after it. The comment at the top of the file describes this limit for the requests.

The cost is clearest for a cancel during the first request. The comment before the decoding says that a cancel set during either request takes effect there. A cancel set while the answer is still open therefore lets the routine receive the answer, request the picture and receive that too, only to throw it away. If either request fails in the meantime, the failure branch comes before that flag check, so `onError` is called for work the caller has already given up.

There is a second consequence. The routine sets the flag to false when it starts, and the flag belongs to the client, so every routine of that client shares it. If a caller cancels during a long pause and starts a new routine before the pause ends, the old routine wakes to a cleared flag and carries on beside the new one. Reading the flag on each resumption narrows that window from the whole pause or request to the time until the old routine resumes. Starting a new routine before then still clears the cancel, and closing that last window would need a flag per routine, which is a different interface.

For the requests, the simplest fix is to read the flag right after each `co_await plat::NextFrame{}` and leave with `co_return`. No explicit cancel call is needed, because leaving the block destroys the `PendingRequest`, and its destructor calls `http_->Cancel(id_)` when the state is not done. That is the path a destroyed routine already takes, so only the destructor's comment has to mention the new case. Reading the flag before the next `Done()` also settles the order: if the response and the cancel both fall between two resumptions, the cancel wins, because the response has not been polled yet.

With that check in both loops, the separate one before the decoding has no work left. The flag is tested after every suspension, and between the last test and the decoding the routine does not suspend, so no caller gets a chance to set it. I drop that check together with its comment, which would otherwise describe a rule that no longer holds. The check after `onGet` stays, since the callback itself may set the flag.

The pause needs a wait that can be interrupted. I considered cutting it into short `WaitForSeconds` slices, but each slice would overshoot by part of a frame and the total would drift. `WaitUntil` with a predicate would work too, but it would need the same deadline, and a loop over `NextFrame` matches the way the requests are awaited. So I add a small `Pause` class beside `PendingRequest`, with a `Done()` of its own. It takes its deadline from `plat::detail::ClockGameTime()`, the clock that `WaitForSeconds` uses for its own deadline, so the pause still counts game time and stands still when the game is frozen. Reaching into `detail` is not pretty, but the routine header offers no public way to read that clock.

The special case for -1 then disappears without a change in meaning. The loop is a `do`/`while`, so it always gives back at least one frame, and a deadline at or before the starting time is already met at the first test. For -1, 0 or any other negative value, that is one frame, just as the present `waitSeconds <= 0` branch gives.

Take `waitSeconds` of 30 with the flag set 2 seconds into the pause. Today the routine sleeps for the other 28 seconds of game time before it reads the flag. With the new loop it resumes on the next frame, leaves the loop and returns at the check just below. Without a cancel, the loop ends on the first resumption at which 30 seconds have passed, which is probably the same frame as with `WaitForSeconds`.

Now take a server that needs 4 seconds for the answer, with the flag set after 1 second. At present the routine polls for the other 3 seconds and then goes on to the picture. Under the new lines it returns on its next resumption, the open request is cancelled, and no picture request follows. If that answer would have been a 503, the caller gets an error today and gets none afterwards. That is a visible difference, but silence is what a cancel should mean.

A test should set the flag while the answer is held back, step the routine once and expect it to be finished, with neither callback called and no picture requested. The same case belongs to the picture request. A third should cancel during a long pause and expect the routine to end without game time reaching the deadline. It is also worth pinning down that -1 still waits a single frame and that an undisturbed pause keeps its length.

@@ -3,7 +3,9 @@
  * picture named by its first user. Both addresses go through CheckAddress before anything is sent,
  * and both requests are polled from the routine, which yields a frame between polls. A decoded
  * image goes to onGet; the first failure goes to onError and ends the routine, with no retry. The
- * cancel flag is read between these steps, not while a request is being polled.
+ * cancel flag is read each time the routine resumes, so a cancel set during a request or a pause
+ * ends the routine on its next turn; a request still open then is cancelled, and neither callback
+ * is called.
  */
 #include "foundation/randomuser/kel_random_user_api_rest_client.h"
 
@@ -30,7 +32,7 @@
     });
   }
   // A finished request needs no cancel; one dropped halfway, as when the routine is destroyed
-  // while waiting, does.
+  // or sees the cancel flag while waiting, does.
   ~PendingRequest() {
     if (!state_->done) http_->Cancel(id_);
   }
@@ -56,6 +58,21 @@
   std::shared_ptr<plat::HttpClient> http_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
   plat::HttpRequestId id_ = 0;
+};
+
+// The pause between two passes, awaited like a request by asking Done each frame. A single
+// WaitForSeconds would hold the routine until the time is up, whatever the cancel flag says.
+class Pause {
+ public:
+  // Counts game time, as WaitForSeconds does, so a frozen game freezes the pause as well. With
+  // zero or a negative length it is over from the start.
+  explicit Pause(float seconds) : until_(plat::detail::ClockGameTime() + seconds) {}
+
+  bool Done() const { return plat::detail::ClockGameTime() >= until_; }
+
+ private:
+  // A fixed deadline rather than a sum of frame times, so nothing drifts over a long pause.
+  double until_;
 };
 
 // Separates a transport error from an unwelcome status: with no error and status 503 the text ends
@@ -101,11 +118,12 @@
   IsGetRandomUserPictureRoutineCancelled = false;
   for (bool first = true;; first = false) {
     if (!first) {
-      // -1 still gives the frame back: no request storm, no frozen game.
-      if (waitSeconds == -1 || waitSeconds <= 0)
+      // -1, like any length of zero or less, still gives one frame back: no request storm, no
+      // frozen game. A cancel ends the pause early and is acted on just below.
+      Pause pause(waitSeconds);
+      do {
         co_await plat::NextFrame{};
-      else
-        co_await plat::WaitForSeconds{waitSeconds};
+      } while (!IsGetRandomUserPictureRoutineCancelled && !pause.Done());
     }
     if (IsGetRandomUserPictureRoutineCancelled) co_return;
 
@@ -131,7 +149,12 @@
         co_return;
       }
       PendingRequest answer(http, request(settings_.url, settings_.maxAnswerBytes));
-      while (!answer.Done()) co_await plat::NextFrame{};
+      while (!answer.Done()) {
+        co_await plat::NextFrame{};
+        // Read before the next poll, so a response that comes after the cancel is not reported,
+        // not even as an error. Leaving here destroys the request, which cancels it.
+        if (IsGetRandomUserPictureRoutineCancelled) co_return;
+      }
       if (!answer.Response().Ok()) {
         fail(Failure("the random user request", answer.Response()));
         co_return;
@@ -152,14 +175,16 @@
     }
     {
       PendingRequest picture(http, request(pictureUrl, settings_.maxPictureBytes));
-      while (!picture.Done()) co_await plat::NextFrame{};
+      while (!picture.Done()) {
+        co_await plat::NextFrame{};
+        // As for the answer. The routine does not wait again before onGet, so no later check is
+        // needed ahead of the decoding.
+        if (IsGetRandomUserPictureRoutineCancelled) co_return;
+      }
       if (!picture.Response().Ok()) {
         fail(Failure("the picture download", picture.Response()));
         co_return;
       }
-      // A cancel set during either request takes effect here, before the decoding, and onGet is
-      // not called.
-      if (IsGetRandomUserPictureRoutineCancelled) co_return;
       plat::PixelImage image = plat::PixelImage::Decode(picture.Response().body);
       if (image.Empty()) {
         fail("the picture at '" + pictureUrl + "' is not a PNG or JPEG image");
